In the margin dialog, the column field accepts text that is not a usable column. Typing "abc", "0" or nothing and pressing OK stores column 70, and the window never says so. "080" likewise becomes 80 without a word.

While the user types, the dialog should show which column will be stored whenever that differs from the text as typed, and show nothing extra when the two agree. Screen reader users need the same information on the field itself. The stored values must stay as they are today, and the window must not change size as the message comes and goes.

The column reaches the settings through a single statement in leCampos: the text of Edit1 is converted to Windows-1252 and handed to colunaMaxima, and the result goes into configuracao.maxCol. I know that colunaMaxima gives 70 when the text is not a number or is below 1. That fallback is reasonable, but it is silent. The user types something, confirms it, and a different number is stored.

The validator on Edit1 does not prevent this. Validador1252 only refuses characters that the code page lacks, so letters, a lone zero and an empty field all pass. The constructor gives the field a label and a buddy, but nothing in the window reacts to what the field contains. What is missing is feedback before the buttons are pressed.

One alternative is a numeric validator on Edit1. It would change which keystrokes the field accepts, and an empty field would still need an explanation, because a validator should not reject the state in which the user has just cleared the old number. Another is to make OK refuse a bad column. That would break the contract that a column which is not a number above 0 becomes 70, and callers may rest on it: the configuration test calls ButtonPadraoClick directly, and such a call should still finish without a new obstacle. So I keep the conversion and make its outcome visible.

The message needs a rule for when to appear. I could test whether the text is a number above 0, but that would repeat the rule of colunaMaxima in a second place, and the two could drift apart. Instead I compute the column that would be stored, write it back as decimal text with escreveInteiroMargem, and compare that with the field's text. If they are equal, the user gets exactly what is typed and the message stays empty. If they differ, the message names the stored column. This needs no knowledge of why the conversion changed the value.

For this to be trustworthy, the announced column and the stored one must come from the same expression. I therefore move the conversion into a small function, colunaDigitada, which takes the line edit and is called both by leCampos and by the message. leCampos still evaluates colunaMaxima on the same converted text, so every input stores the same value as before.

Take "abc" as an example. Today leCampos sets maxCol to 70 and the window shows nothing about it. With the change maxCol still becomes 70, but as soon as the text is there the line under the field reads "Com este texto, a coluna máxima será 70." With "080", the stored value is 80 both before and after, and the new line announces 80 because "80" and "080" are different texts. With "80" the two texts agree and the line is empty.

I put the message in a small QLabel subclass, AvisoColuna, local to this source file. The dialog's class is declared in a header that I want to leave alone, so a new member is not an option, and a label that owns its connection needs none. It listens to textChanged, which Qt emits for setText as well as for typing, so a refill of the field from the settings also updates it. If a refill sets the same text, no signal comes, but then the message is already right. The label also evaluates itself once at construction, when Edit1 is still empty.

The layout needs care. The message is usually empty, and a label whose text appears and disappears would make the layout ask for a different size each time. So the label first takes the text for the largest int, fixes its minimum size to the resulting size hint, and only then shows its real state. The buttons below do not jump, and the window does not widen in the middle of typing. The price is that the dialog is permanently one line taller, and possibly wider, than today.

A visible line alone does not help someone who works with a screen reader, because focus stays in Edit1 and a plain label cannot take focus. The same text therefore goes into the accessible description of the field, and it is cleared when the message is. Whether a given reader speaks the change at once or only on request depends on the reader, but the information is attached to the control that has focus.

A few edge cases follow from the comparison. A sign, as in "+80", is announced as 80, which is accurate even if slightly pedantic. A number too large for an int should fall back to 70, since the integer reader behind these settings treats it as no number; I assume colunaMaxima goes through that reader, but the message is right either way because it only reports the result. The check box plays no part, since leCampos stores the column whether or not the break is switched on.

A test should set Edit1 to "abc", "0", an empty text and "080", and check that the accessible description names 70, 70, 70 and 80 and that leCampos then stores the same number. It should set "80" and expect an empty description. It is also worth checking that the dialog's size hint is the same with and without the message, since that is the property most easily lost if the wording changes later.

@@ -4,6 +4,9 @@
  * the check box and the line edit. OK and the default button copy them back through leCampos; the
  * default button also writes them with gravaConfigMargem and reports a failed write. Every path
  * ends in hide, including Escape and the close box through rejected.
+ *
+ * A line under the column field tells, while the user types, which column would be stored when it
+ * is not the number as typed. It only informs: the buttons take the fields all the same.
  */
 #include "formconfigmargem.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "brconfig.h"
 #include "brvars.h"
@@ -19,6 +23,50 @@
 #include "textoqt.h"
 
 TFormConfigMargem* FormConfigMargem = nullptr;
+
+namespace {
+
+// The column the settings get from the edit box as it stands. leCampos stores it and AvisoColuna
+// announces it, so the two cannot differ.
+int colunaDigitada(const QLineEdit* campo) {
+  return colunaMaxima(textoqt::deQString(campo->text()));
+}
+
+QString textoAviso(int coluna) {
+  return textoqt::paraQString("Com este texto, a coluna máxima será "_cp +
+                              escreveInteiroMargem(coluna) + ".");
+}
+
+// The line under the column field: the column that would be stored when it is not the number as
+// typed ("abc" and "0" give 70, "080" gives 80), else empty.
+class AvisoColuna : public QLabel {
+ public:
+  AvisoColuna(QLineEdit* campo, QWidget* pai) : QLabel(pai), campo(campo) {
+    setTextFormat(Qt::PlainText);
+    // Room for the longest column is kept from the start, so that the window does not change size
+    // when the text comes and goes.
+    setText(textoAviso(std::numeric_limits<int>::max()));
+    setMinimumSize(sizeHint());
+    // textChanged also comes with setText, so a refill from the settings updates the line too.
+    connect(campo, &QLineEdit::textChanged, this, [this] { atualiza(); });
+    atualiza();
+  }
+
+ private:
+  void atualiza() {
+    const int coluna = colunaDigitada(campo);
+    const bool comoDigitada =
+        escreveInteiroMargem(coluna) == textoqt::deQString(campo->text());
+    const QString aviso = comoDigitada ? QString() : textoAviso(coluna);
+    setText(aviso);
+    // The focus stays in the field, so a screen reader finds the same text there.
+    campo->setAccessibleDescription(aviso);
+  }
+
+  QLineEdit* campo;
+};
+
+}  // namespace
 
 TFormConfigMargem::TFormConfigMargem(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -30,6 +78,7 @@
   Edit1 = new QLineEdit(this);
   Edit1->setValidator(new textoqt::Validador1252(this));
   Label1->setBuddy(Edit1);
+  auto* aviso = new AvisoColuna(Edit1, this);
   CheckBoxQuebra = new QCheckBox(textoqt::paraQString("Quebra Automática"_cp), this);
   ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
   ButtonOK->setDefault(true);
@@ -44,6 +93,7 @@
   botoes->addWidget(Button1);
   auto* tudo = new QVBoxLayout(this);
   tudo->addLayout(coluna);
+  tudo->addWidget(aviso);
   tudo->addWidget(CheckBoxQuebra);
   tudo->addLayout(botoes);
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
@@ -65,7 +115,7 @@
 
 void TFormConfigMargem::leCampos() {
   configuracao.quebraLin = CheckBoxQuebra->isChecked();
-  configuracao.maxCol = colunaMaxima(textoqt::deQString(Edit1->text()));
+  configuracao.maxCol = colunaDigitada(Edit1);
 }
 
 void TFormConfigMargem::ButtonOKClick() {
